When a run is aborted while it sleeps between attempts to lock the output bitmap, it sleeps out the full delay before it notices, and the window that aborted it waits all that time. An abort should end that wait promptly. Without an abort, the spacing of the attempts should stay as configured.

The driver tries to lock the output bitmap and, when another holder has it, calls `std::this_thread::sleep_for(stages.outputLockDelay)` before the next attempt. The `abort` flag is read just before that sleep and not again until the sleep is over. An abort that arrives in between therefore has no effect for the rest of the delay. The comment above the function says that an aborted run stops waiting because the window waits for the thread to end, and a single uninterrupted sleep falls short of that.

I want to keep the retry loop and only make its sleep interruptible. A condition variable or a wait on the atomic itself would react faster, but both need whoever sets `abort` to send a notification, and that code lies outside this function. Lowering `outputLockDelay` would help too, but it would shorten the total time the driver gives the view to release the bitmap unless the attempt count rose with it. So I sleep in slices of at most 10 ms and read the flag before each one. I measure against a `steady_clock` deadline instead of counting slices, because each short sleep can overrun a little and those overruns would otherwise add up.

The default delay is 300 ms. If the abort comes 20 ms into a sleep, the present code sleeps for about 280 ms more. With slices, the flag is seen after roughly 10 ms at most, plus scheduling overrun. Without an abort, the same delay still lasts about 300 ms, with the final slice cut to the time left. A delay of 4 ms is one slice of 4 ms, and a delay of zero returns without sleeping.

When the wait ends early, the loop goes on to its next attempt as it does today, and the existing check breaks out if the bitmap is still held. I keep that last attempt, since the comment already says the final output of an aborted run would fail at once. `std::min` needs `<algorithm>`. A test should hold the output bitmap, set a delay of several seconds, abort from a second thread, and check that the run returns false long before the delay has passed. A second case without an abort should check that the attempts are still at least the configured delay apart.

@@ -1,5 +1,6 @@
 #include "engine/pipeline/pipeline_driver.h"
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <initializer_list>
@@ -22,6 +23,22 @@
     return stage && stage(std::forward<Args>(args)...);
 }
 
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds kAbortPollInterval{10};
+
+// Sleeps for `delay`, or until shortly after the run is aborted.
+void sleepUnlessAborted(std::chrono::milliseconds delay, const std::atomic<bool>& abort)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    while (!abort.load(std::memory_order_relaxed)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortPollInterval));
+    }
+}
+
 // Tries to lock the output bitmap, waiting between attempts. An aborted run
 // stops waiting: its final output would fail at once anyway, and the window
 // that aborted it waits for the thread to end.
@@ -32,7 +49,7 @@
             return true;
         if (attempt == stages.outputLockAttempts || abort.load(std::memory_order_relaxed))
             break;
-        std::this_thread::sleep_for(stages.outputLockDelay);
+        sleepUnlessAborted(stages.outputLockDelay, abort);
     }
     return false;
 }
